Several digest object tests pass even when the output is wrong. Some check for an empty output on a buffer that was empty before the call. The exact-fit case checks the length of the digest but not its bytes, and the 8191-byte ID case accepts any digest. A finished or refused object that left old content in the output, or an SM3 object that formed the wrong Z for a long ID, would go unnoticed. Make these checks compare real results, and cover ID lengths around the ENTL boundaries against OpenSSL.

The contract of `Final` has two parts: it clears the output buffer and then appends the digest, and it returns 0 when nothing is stored. `Digest` is `Update` followed by `Final`, so it inherits both parts. The tests check the return value well, but in several places the check on the buffer cannot fail. That is a bug in the test logic, because the assertion reads as if it proves something that it does not prove.

The clearest case is the finished object. After `Update` with "more", `Final` returns 0 and `out.Length()` is 0. The next call is `Digest` on the same `out`, followed by the same length check. At that point `out` is already empty because of the `Final` before it. If `Digest` returned 0 without touching its output, the second length check would still pass, so it says nothing about `Digest`.

The refused ID has the same problem. `Init` with 8192 bytes returns -1, then a new `ByteArrayBuffer out` is created and `Final` is expected to return 0 with length 0. A new buffer has length 0 anyway, so only the return value is really tested. `Digest` is not called in the refused state at all, although the contract says that the object delivers no digest until the next successful `Init`.

The other half of that test matters more. After `Init` with 8191 bytes succeeds, the only check is that `Final` returns non-zero. The comment above the test says that the object must not fall back to plain SM3. Yet an object that returned 0 from `Init` and then hashed without Z would also return non-zero from `Final`. The longest accepted ID is exactly where the length arithmetic is most likely to go wrong, and there the digest value is not looked at.

The buffer of exact size is a milder example. With capacity `alg.length + 1` it can hold the digest and no more, and the test checks that `Digest` succeeds and that the length equals `alg.length`. The bytes are not compared. In the main comparison with OpenSSL the bytes are compared, but `out` and `out2` are fresh, so a successful call that appended without clearing first would produce the same hex text.

For the buffer checks I want one small helper, `FillStale`, which clears a buffer and puts the five bytes of "stale" in it. Calling it just before the operation under test makes the existing length and hex checks meaningful. The alternative is to declare a new buffer and append to it at each place, but that repeats two lines every time and hides the reason. The helper asserts that its own `Append` succeeds, since a buffer that silently stayed empty would bring the old problem back.

As an example, take SHA-1 of "abc" into the exact buffer, which has capacity 21 and holds 20 bytes. Today the buffer starts empty, so a `Digest` that forgot to clear would still append 20 bytes and pass. With "stale" already in it, the same faulty `Digest` would need 25 bytes, the append would be refused, and the test would fail. A correct `Digest` clears first, stores 20 bytes, and the hex text then has to equal the OpenSSL digest of "abc".

For the 8191-byte ID I need an expected value. The project has `Sm2ComputeZ`, and calling it would be the shortest way. However, the object under test probably uses that function itself, so a mistake there would appear on both sides of the comparison. I prefer to build the input for Z in the test and hash it with `EvpDigest`, which is the independent reference that these tests already rely on.

The layout is documented next to `Sm2ComputeZ`: ENTL, ID, a, b, xG, yG, xA, yA, hashed with SM3. ENTL is the bit length of the ID in two bytes, high byte first. The curve values are the public constants of the recommended 256-bit SM2 curve. The blob fields are 64 bytes wide with right-aligned values, so the reference takes bytes 32 to 63 of `x` and `y`, the half that `SampleBlob` fills.

A handwritten reference can be wrong too, especially with four long constants typed in. The identity test already has a published value for its 16-byte ID, `kSampleZ`. So I check there that the reference gives exactly that Z before other tests depend on it. In the same place I run `Digest` with the message after an `Init` with Z, because so far that test combines Z with `Digest` only for empty data.

The numbers at the upper boundary show why the value matters. An ID of 8191 bytes has 65528 bits, which is 0xFFF8, so ENTL is the bytes FF F8. An ID of 8192 bytes has 65536 bits, which needs a seventeenth bit, and its low sixteen bits are zero. Today the 8191-byte case passes with any stored digest. With the reference, only SM3 over the Z with ENTL FF F8 is accepted.

There is another boundary lower down. An ID of 31 bytes has 248 bits and fits in the low byte of ENTL, while 32 bytes give 256 bits, which sets the high byte to 1 and the low byte to 0. Code that dropped the high byte would still pass with the 16-byte sample ID. I therefore test lengths 1, 31, 32, 8190 and 8191, with random ID bytes from a fixed seed, so that a truncated or repeated ID would show as well.

For each of these lengths I go through `Update` and `Final`, and then start the object again and go through `Digest`. Both have to deliver the same reference value into a buffer that held old content. In the refused test, the existing `Final` without any `Update` stays as it is. Its expected value is the digest of Z alone, which the same reference gives for an empty message.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `Init`, `Final` and `Digest`, and the existing assertions stay in place with stronger conditions around them. I also let the too-small buffer go through `Digest` once, on a new object, since that case is so far checked only through `Final`. It has to return 0 and leave length 0, even though the buffer held five bytes before the call.

@@ -45,6 +45,40 @@
 
 const char kSampleId[] = "1234567812345678";
 const char kSampleZ[] = "b2e14c5c79c6df5b85f4fe7ed8db7a262b9da7e07ccb0ea9f4747b8ccda8a4f3";
+
+// Leaves old content in the buffer, so that a check of the next output also shows that the call
+// cleared it. A fresh buffer is empty whatever the call does.
+void FillStale(ByteArrayBuffer* out) {
+  out->Clear();
+  ASSERT_NE(out->Append("stale", 5), 0);
+}
+
+// a, b, xG and yG of the recommended 256-bit SM2 curve, in the order in which Z takes them.
+const char kCurveParameters[] =
+    "FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00000000FFFFFFFFFFFFFFFC"
+    "28E9FA9E9D9F5E344D5A9E4BCF6509A7F39789F515AB8F92DDBCBD414D940E93"
+    "32C4AE2C1F1981195F9904466A39C9948FE30BBFF2660BE1715A4589334C74C7"
+    "BC3736A2F4F6779C59BDCEE36B692153D0A9877CC62A474002DF32E52139F0A0";
+
+// Z = SM3(ENTL || ID || a || b || xG || yG || xA || yA), hashed by OpenSSL.
+Bytes ReferenceZ(const PublicKeyBlob& blob, const Bytes& id) {
+  const size_t bits = id.size() * 8;
+  Bytes input = {static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits & 0xFF)};
+  input.insert(input.end(), id.begin(), id.end());
+  const Bytes curve = FromHex(kCurveParameters);
+  input.insert(input.end(), curve.begin(), curve.end());
+  input.insert(input.end(), blob.x + 32, blob.x + 64);
+  input.insert(input.end(), blob.y + 32, blob.y + 64);
+  return EvpDigest(EVP_sm3(), input);
+}
+
+// SM3(Z || message) as hex text.
+std::string ReferenceDigestWithZ(const PublicKeyBlob& blob, const Bytes& id,
+                                 const Bytes& message) {
+  Bytes input = ReferenceZ(blob, id);
+  input.insert(input.end(), message.begin(), message.end());
+  return ToHex(EvpDigest(EVP_sm3(), input));
+}
 
 }  // namespace
 
@@ -67,12 +101,14 @@
         offset += piece;
       }
       ByteArrayBuffer out;
+      FillStale(&out);
       EXPECT_NE(object->Final(&out), 0);
       EXPECT_EQ(ToHex(out), expected) << "length " << length;
 
       // One-shot, on a fresh object straight from the factory.
       auto oneShot = CreateHashObject(alg.id);
       ByteArrayBuffer out2;
+      FillStale(&out2);
       EXPECT_NE(oneShot->Digest(ToArray(message), &out2), 0);
       EXPECT_EQ(ToHex(out2), expected);
     }
@@ -94,10 +130,19 @@
     object->Update(ByteArray("abc"));
     EXPECT_EQ(object->Final(&small), 0);
     EXPECT_EQ(small.Length(), 0u);
+    // The one-shot call refuses the same buffer in the same way.
+    FillStale(&small);
+    auto oneShot = CreateHashObject(alg.id);
+    EXPECT_EQ(oneShot->Digest(ByteArray("abc"), &small), 0);
+    EXPECT_EQ(small.Length(), 0u);
+
+    // Room for the digest and nothing else: old content has to go first.
     ByteArrayBuffer exact(alg.length + 1);
+    FillStale(&exact);
     auto again = CreateHashObject(alg.id);
     EXPECT_NE(again->Digest(ByteArray("abc"), &exact), 0);
     EXPECT_EQ(exact.Length(), alg.length);
+    EXPECT_EQ(ToHex(exact), ToHex(EvpDigest(alg.md(), Bytes{'a', 'b', 'c'})));
   }
 }
 
@@ -113,6 +158,7 @@
     object->Update(ByteArray("more"));
     EXPECT_EQ(object->Final(&out), 0);
     EXPECT_EQ(out.Length(), 0u);
+    FillStale(&out);  // Final has just emptied it
     EXPECT_EQ(object->Digest(ByteArray("abc"), &out), 0);
     EXPECT_EQ(out.Length(), 0u);
 
@@ -140,6 +186,13 @@
   ASSERT_EQ(sm3.Init(&blob, id, 16), 0);
   ASSERT_NE(sm3.Digest(ByteArray(), &out), 0);
   EXPECT_EQ(ToHex(out), ToHex(EvpDigest(EVP_sm3(), FromHex(kSampleZ))));
+
+  // The reference used for other ID lengths has to give the published Z for this one.
+  const Bytes idBytes(id, id + 16);
+  ASSERT_EQ(ToHex(ReferenceZ(blob, idBytes)), kSampleZ);
+  ASSERT_EQ(sm3.Init(&blob, id, 16), 0);
+  ASSERT_NE(sm3.Digest(ToArray(message), &out), 0);
+  EXPECT_EQ(ToHex(out), ReferenceDigestWithZ(blob, idBytes, message));
 
   // Any missing piece gives plain SM3 of the message.
   const std::string plain = ToHex(EvpDigest(EVP_sm3(), message));
@@ -164,10 +217,45 @@
   EXPECT_EQ(object->Init(&blob, id.data(), 8192), -1);
   object->Update(ByteArray("abc"));
   ByteArrayBuffer out;
+  FillStale(&out);
   EXPECT_EQ(object->Final(&out), 0);
   EXPECT_EQ(out.Length(), 0u);
+  FillStale(&out);
+  EXPECT_EQ(object->Digest(ByteArray("abc"), &out), 0);
+  EXPECT_EQ(out.Length(), 0u);
+
+  // One byte less is accepted, and the digest is the one over Z.
   EXPECT_EQ(object->Init(&blob, id.data(), 8191), 0);
+  FillStale(&out);
   EXPECT_NE(object->Final(&out), 0);
+  id.resize(8191);
+  EXPECT_EQ(ToHex(out), ReferenceDigestWithZ(blob, id, Bytes()));
+}
+
+// ENTL is the bit length of the ID in two bytes: 31 bytes still fit its low byte, 32 bytes need
+// the high byte, and 8191 bytes are the most it can express.
+TEST(DigestObjects, Sm3WithIdentityMatchesReferenceAtIdLengthBoundaries) {
+  PublicKeyBlob blob = SampleBlob();
+  const Bytes message = {'a', 'b', 'c'};
+  std::mt19937 rng(11);
+  for (uint32_t length : {1u, 31u, 32u, 8190u, 8191u}) {
+    SCOPED_TRACE(length);
+    const Bytes id = RandomBytes(rng, length);
+    const std::string expected = ReferenceDigestWithZ(blob, id, message);
+
+    auto object = CreateHashObject(kHashAlgSm3);
+    ByteArrayBuffer out;
+    ASSERT_EQ(object->Init(&blob, id.data(), length), 0);
+    object->Update(ToArray(message));
+    FillStale(&out);
+    EXPECT_NE(object->Final(&out), 0);
+    EXPECT_EQ(ToHex(out), expected);
+
+    ASSERT_EQ(object->Init(&blob, id.data(), length), 0);
+    FillStale(&out);
+    EXPECT_NE(object->Digest(ToArray(message), &out), 0);
+    EXPECT_EQ(ToHex(out), expected);
+  }
 }
 
 // Objects are destroyed through the base pointer (the device only knows CObjHashBase), and the
